When all external decode slots are taken, the order in which waiting threads get one is left to chance. A thread that has waited a long time can lose a freed slot to a decode that has only just asked, and under steady load this can repeat without bound, so one image stays unloaded while later ones appear. Slots should be given out in the order in which threads asked for them. The limit and the existing functions stay as they are. While threads are waiting, the reported number of slots in use should stay at the limit when a slot changes hands.

The limiter today is a counter, `in_use`, with one mutex and one shared condition variable, `freed`. `decode_slot_acquire` waits until `in_use < kExternalDecodeLimit` and then increments the counter. `decode_slot_release` decrements it, unlocks the mutex and calls `notify_one`. This enforces the limit correctly, but it says nothing about who gets the next slot.

There are two separate causes of unfairness. The first is that a release makes the slot free for everybody before the notified thread has run. Any thread that enters `decode_slot_acquire` in that gap finds the predicate true on its first test and takes the slot without ever waiting. The second is that `notify_one` on a shared condition variable may wake any of its waiters, so even without a newcomer the oldest waiter has no claim to be chosen.

A concrete case, with the limit of 4: four threads hold slots, so `in_use` is 4, and thread E is waiting. One holder releases, `in_use` becomes 3, the mutex is unlocked and E is notified. Before E gets the mutex, thread F calls acquire, sees 3 < 4, sets the counter back to 4 and goes off to decode. E wakes, tests 4 < 4, and waits again. Nothing records that E has already waited once, so the same thing can happen at the next release and the one after that.

This matters because the same four slots serve both FFmpeg and the RAW decoder, and each slot is probably held for as long as a child process runs. When many images are requested at once, the cost of losing a race is another full decode, and the wait has no time limit. An image that loses several times in a row would look stuck to the user, although nothing has failed.

The smallest idea would be a ticket counter: each caller draws a number and waits until its number is served. With the shared condition variable that needs `notify_all` on each release, because `notify_one` might wake a thread whose number has not come up, and that thread would simply go back to sleep while the right one is never told. Waking every waiter to let one proceed works, but it is wasteful with a long backlog. I prefer one condition variable per waiter, so that a release wakes exactly the thread whose turn it is.

The second part of the design is that the releasing thread hands its slot over directly. If anyone is queued, `decode_slot_release` takes the first waiter from the queue, sets its `granted` flag and leaves `in_use` alone. The counter goes down only when nobody waits. So a free slot and a waiting thread never exist at the same moment, and the fast path in `decode_slot_acquire` can take a free slot after looking only at `in_use`, because there is nobody it could overtake.

Running the same case again: one holder releases, E is unlinked and granted, and `in_use` stays 4. F arrives, tests 4 < 4, and joins the queue. E wakes, finds `granted` true and returns with its slot. The next release goes to F, unless another thread joined the queue before it. Without contention the behaviour is the same as now: with `in_use` at 2, an acquire makes it 3 and returns at once, and the matching release brings it back to 2.

The queue can be a linked list whose nodes are local variables of the waiting calls. A waiting call cannot return before it has been granted a slot, so its node outlives its time in the list. This avoids allocating memory while queueing, which keeps a `bad_alloc` out of `DecodeSlot`'s constructor. The release only unlinks a node, which suits it because it runs from a destructor. A `std::deque` of pointers would be a little shorter, but it would bring in an allocation for no real benefit.

Keeping the condition variable in the waiter's own stack frame creates one hazard. The present code notifies after unlocking, which is safe for an object that lives as long as the process. With a local one, the waiter could wake spuriously right after the unlock, see `granted` set, return and destroy its condition variable before the releasing thread calls `notify_one` on it. So the notification has to happen while the mutex is held. The waiter must reacquire that mutex before `wait` returns, which means the notify call is over by then. The price is that the woken thread may block briefly on the mutex, which is negligible next to starting a decoder.

Spurious wake-ups are otherwise harmless. The predicate tests only the thread's own `granted` flag, so a thread that wakes early goes back to waiting and keeps its place in the queue. An unpaired release on an idle limiter also behaves as before: the queue is empty, `in_use` is 0, and the check that keeps it from going below zero still applies.

One effect can be observed from outside. Today `decode_slots_in_use` can briefly return 3 between a release and the moment the next thread takes the slot. With a direct handover it stays at 4, because the slot already belongs to the granted thread even if that thread has not run yet. I think that is the more accurate answer, and it can never exceed the limit, since the counter rises only in the fast path, behind the `in_use < kExternalDecodeLimit` test. Once every slot has been released and nobody waits, the count still reaches 0, which the decoder tests rely on.

Order here means the order in which calls get the mutex inside `decode_slot_acquire`. Two threads that call at practically the same instant may enter the queue either way round, and I see no point in promising more. The comment at the top that describes the shared state has to mention the queue and the order, and the remark about notifying after unlocking has to give way to the reason for doing the opposite.

A test should take all four slots, start several threads one after another with a short pause so that each is queued before the next one starts, then release one slot at a time and check that the threads get through in starting order. While threads are queued, `decode_slots_in_use` should read 4 directly after a release, and 0 once everything has finished. A stress run with many more threads than slots should confirm that the number running never exceeds 4 and that every thread finishes, which would expose a lost wake-up or a badly maintained tail pointer.

@@ -1,8 +1,9 @@
 /*
  * Limits how many external decodes run at once, deletes their temporary files and turns a child's
- * raw error output into one displayable line. The slot count is shared by the whole process and
- * guarded by one mutex. Each acquire must be paired with one release, which DecodeSlot does by its
- * lifetime.
+ * raw error output into one displayable line. The slot count and the queue of waiting threads are
+ * shared by the whole process and guarded by one mutex. Slots are given out in the order in which
+ * threads asked for them. Each acquire must be paired with one release, which DecodeSlot does by
+ * its lifetime.
  */
 #include "core/src/image_loader/external_decode.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
+// One thread waiting for a slot. It is a local variable of decode_slot_acquire, which returns only
+// after the waiter has been unlinked, so queueing allocates nothing.
+struct SlotWaiter {
+    // One condition variable per waiter lets a release wake exactly the thread whose turn it is.
+    std::condition_variable ready;
+    bool granted = false;
+    SlotWaiter* next = nullptr;
+};
+
+// The waiting threads in order of arrival. Callers hold ExternalDecodeLimit::mutex.
+class SlotQueue {
+  public:
+    void push(SlotWaiter& w) {
+        if (tail_)
+            tail_->next = &w;
+        else
+            head_ = &w;
+        tail_ = &w;
+    }
+
+    // Unlinks and returns the waiter that came first, or nullptr when nobody waits.
+    SlotWaiter* pop() {
+        SlotWaiter* w = head_;
+        if (!w) return nullptr;
+        head_ = w->next;
+        if (!head_) tail_ = nullptr;
+        w->next = nullptr;
+        return w;
+    }
+
+  private:
+    SlotWaiter* head_ = nullptr;
+    SlotWaiter* tail_ = nullptr;
+};
+
 struct ExternalDecodeLimit {
     std::mutex mutex;
-    std::condition_variable freed;
     std::uint32_t in_use = 0;
+    // Holds waiters only while in_use equals kExternalDecodeLimit: a release with somebody waiting
+    // passes its slot on and does not lower the count.
+    SlotQueue waiting;
 };
 
 ExternalDecodeLimit& external_decode_limit() {
@@ -74,26 +112,37 @@
 void decode_slot_acquire() {
     auto& l = external_decode_limit();
     std::unique_lock lock(l.mutex);
-    // The condition is tested again after every wake-up, since another thread may have taken the
-    // slot first.
-    l.freed.wait(lock, [&] { return l.in_use < kExternalDecodeLimit; });
-    ++l.in_use;
+    // A slot is free only when nobody waits, so taking one here overtakes no other thread.
+    if (l.in_use < kExternalDecodeLimit) {
+        ++l.in_use;
+        return;
+    }
+    SlotWaiter self;
+    l.waiting.push(self);
+    // After a spurious wake-up `granted` is still false and the thread keeps its place.
+    self.ready.wait(lock, [&] { return self.granted; });
+    // The releasing thread has unlinked `self`, and in_use already counts the slot it passed on.
 }
 
 void decode_slot_release() {
     auto& l = external_decode_limit();
-    {
-        std::lock_guard lock(l.mutex);
-        if (l.in_use > 0) --l.in_use;
+    std::lock_guard lock(l.mutex);
+    if (SlotWaiter* w = l.waiting.pop()) {
+        // The slot changes hands without becoming free, so in_use stays as it is and a thread that
+        // arrives now has to queue.
+        w->granted = true;
+        // Notified with the mutex held: once it is unlocked, the waiter may return and destroy its
+        // condition variable.
+        w->ready.notify_one();
+        return;
     }
-    // One freed slot can serve only one waiter; notifying after unlocking lets that thread take
-    // the mutex without waiting for this one.
-    l.freed.notify_one();
+    if (l.in_use > 0) --l.in_use;
 }
 
 std::uint32_t decode_slots_in_use() {
     auto& l = external_decode_limit();
     std::lock_guard lock(l.mutex);
+    // This includes a slot already granted to a waiter that has not woken up yet.
     return l.in_use;
 }
 
